The checkpoint float sweep counts every refusal of a crafted checkpoint as success. If the game refused even the checkpoint it had just written, or refused crafted lines for their form and not their value, the sweep would stay green and prove nothing. Each scenario should first show that its own unaltered checkpoint restores, plays, draws, saves and reads back, and show it again after a sweep without faults. A crafted line should differ from the saved one only in its numbers. Results should tell how many crafted checkpoints were refused and how many played. The text handling needs device-free tests.

CraftEveryFloat saves the running level, takes the text apart into lines, and for each float line in a chosen section builds one checkpoint per entry of CraftedValues. Each of these goes to GameTest::RestoreCheckpoint. When that returns null, the loop simply continues; otherwise PlayAndSaveAgain runs and any problem it returns becomes a fault. The test passes when there was at least one float and the fault list is empty.

The weakness is in how a refusal is read. A null level is taken to mean that the game recognised the bad float, but nothing establishes that the same text without the bad float would have been accepted. If restoring broke for one placeable class, so that every checkpoint holding that class came back null, the sweep for that class would pass, and faster than usual.

A concrete case shows it. Suppose a scenario has 40 floats and RestoreCheckpoint returns null for any text. Today the 40 floats give 440 crafted texts, since there are eleven crafted values, and all 440 take the continue. The count of floats is 40, so EXPECT_GT holds, and the fault list is empty, so EXPECT_TRUE holds as well. With a control in front, the scenario stops at the first restore, and the failure carries the error text that RestoreCheckpoint gave.

The second way to get a hollow refusal is the form of the crafted line. WithValue does not alter the saved line; it writes a new one from scratch, either a tab, fld and the value, or the bracketed pair with fixed spacing. If the writer ever spaced a pair differently, the crafted line would differ from the saved one in more than its value, and a strict reader could refuse it for that alone.

I therefore make WithValue replace the numbers inside the existing line and leave everything else as it is. For the line with [ 1.00000 -2.50000 ] and the value nan, both versions give [ nan nan ], so nothing changes for lines in the spacing the file already assumes. For [1.00000 2.50000] without inner spaces, the present code gives [ nan nan ], while the new one gives [nan nan]. A regular expression for an optional minus sign followed by digits and points is enough, because the numbers are written in fixed point, and the fld prefix contains no such characters.

For the control I considered only checking that the saved text restores. That is too weak, because the claim about an accepted crafted checkpoint covers playing, drawing, saving and reading back. The control should take the same path, so I put restoring and PlayAndSaveAgain together in one function, TryCheckpoint, and use it for the unaltered checkpoint and for the crafted ones alike. Its result says whether the checkpoint was refused, played or faulty, and holds the problem in words.

The control text should also pass through the same assembly. CheckpointLines::Text rebuilds a checkpoint from its lines with one of them replaced, so I replace the first chosen float line with itself. That way a mistake in splitting or joining shows up in the control too, instead of turning into a series of apparent refusals later.

One control at the start does not cover what happens during the sweep. Every accepted checkpoint plays in the same process with the same renderer, and some leftover state could make later restores fail across the board. I run the unaltered checkpoint once more at the end. I do that only when there were no faults, because after a fatal message PlayAndSaveAgain deliberately abandons a level that may be in the middle of a frame, and a second failure would only obscure the first.

The control at the start has to be an assertion that leaves the function, since sweeping on after it fails gives no information. The same holds for a scenario without floats, so that check becomes an ASSERT as well; it is no looser than before. In the helper test, where CraftEveryFloat is called in a loop, returning from it still lets the next kind run.

A green run should also say something about its substance. I count refused, played and faulty checkpoints for each crafted value, record the refused and played totals as test properties, and add the per-value table to the failure message. The property keys include the scenario, because one test can run several scenarios and equal keys would overwrite each other. I do not assert a minimum number of played checkpoints: how many values a class legitimately accepts depends on its field limits, and a guessed threshold would be a false requirement.

I also leave the set of crafted cases alone. Setting the halves of a pair separately would be a reasonable extension, but it asks the game a new question, whereas this work is about trusting the answers to the existing one. Every value still goes into both numbers of a pair, and the eleven values remain.

Finding the float elements moves out of the sweep loop into CheckpointLines::Floats, which returns the line, the section and the place within the section. The rule for numbering stays: each fld line counts up, whether it is a float or not, and any other line resets the count to zero. The classlist section is still left out. As a separate function it can be tested on a small text without a level.

Those tests should pin a few exact things. In a made-up text whose Level section holds an integer, a float, a quoted path with a point in it and a pair, the floats are elements 2 and 4, and the path is not among them. A crafted line keeps its spacing for every crafted value, text put together with an unchanged line equals the input, and the report counts each value on its own. None of this needs graphics, so the suite name does not end in GlTest, which the harness reserves for suites that use the headless device.

The cost is small: two more replays of 20 frames per scenario, against eleven restores per float. What I rely on is that the game reads back and plays its own checkpoint in every scenario. PlayAndSaveAgain already demands that a checkpoint saved after play reads back, so the control asks for nothing the file does not already take for granted; it only makes that assumption visible when it stops being true.

@@ -4,7 +4,8 @@
 // largest floats, numbers beyond the float range (the text's infinities), not a number, the
 // smallest denormal, -1 and the limits of a float field that names none. Each such checkpoint is
 // refused, or it plays 20 frames, saves again and reads back: a saved game never leaves a player
-// with games that cannot be saved.
+// with games that cannot be saved. The checkpoint as the game wrote it has to do all of that too,
+// before the crafted ones and after them: otherwise their refusal would tell nothing of the floats.
 
 #include "Support/BossFight.h"
 #include "Support/ClassCompanions.h"
@@ -22,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,17 @@
     return values;
 }
 
+// Whether the floats of a section are crafted.
+using SectionChoice = std::function<bool(const std::string& section)>;
+
+// Where a float element stands: its line, from 0 on, its section and its place in the section, from
+// 1 on, as the field function has it.
+struct FloatElement {
+    size_t line;
+    std::string section;
+    int element;
+};
+
 // A checkpoint as lines, with the section each line stands in.
 struct CheckpointLines {
     std::vector<std::string> lines;
@@ -76,6 +90,20 @@
         }
     }
 
+    // The float elements of the sections chosen, in the checkpoint's order; the class list is never
+    // among them.
+    std::vector<FloatElement> Floats(const SectionChoice& chosen) const
+    {
+        std::vector<FloatElement> floats;
+        int element = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            element = lines[i].starts_with("\tfld ") ? element + 1 : 0;
+            if (sections[i] != "classlist" && chosen(sections[i]) && IsFloat(lines[i]))
+                floats.push_back({i, sections[i], element});
+        }
+        return floats;
+    }
+
     // A float element: one number with a point, or a pair of them.
     static bool IsFloat(const std::string& line)
     {
@@ -85,12 +113,12 @@
         return !value.empty() && value[0] != '"' && value.find('.') != std::string::npos;
     }
 
-    // The line with the value put in place of the float or of both of the pair's.
+    // The line with the value put in place of the float or of both of the pair's. The rest of the
+    // line stays as the game wrote it, so that nothing but the value can have it refused.
     static std::string WithValue(const std::string& line, const std::string& value)
     {
-        if (line.find('[') != std::string::npos)
-            return "\tfld [ " + value + " " + value + " ]";
-        return "\tfld " + value;
+        static const std::regex number("-?[0-9.]+");
+        return std::regex_replace(line, number, value);
     }
 
     std::string Text(size_t replaced, const std::string& line) const
@@ -140,7 +168,7 @@
     test.level->ReleaseResources();
 }
 
-// What became of a crafted checkpoint that was not refused, empty when it played, was drawn and
+// What became of a checkpoint that was not refused, empty when it played, was drawn and
 // saved again.
 std::string PlayAndSaveAgain(TestLevel& test, std::unique_ptr<Level> restored)
 {
@@ -166,10 +194,57 @@
     return problem;
 }
 
+// What a checkpoint came to: refused, played and saved again, or neither.
+enum class Fate { Refused, Played, Faulty };
+
+struct Outcome {
+    Fate fate;
+    // Why it was refused or what went wrong, empty when it played.
+    std::string problem;
+};
+
+// Restores the checkpoint and, unless it is refused, plays it, draws it and saves it again.
+Outcome TryCheckpoint(TestLevel& test, const std::string& checkpoint)
+{
+    std::string error;
+    std::unique_ptr<Level> restored = GameTest::RestoreCheckpoint(checkpoint, error);
+    if (!restored)
+        return {Fate::Refused, "refused: " + error};
+    const std::string problem = PlayAndSaveAgain(test, std::move(restored));
+    return {problem.empty() ? Fate::Played : Fate::Faulty, problem};
+}
+
+// How many crafted checkpoints came to what, for each of the crafted values.
+class SweepReport {
+public:
+    void Add(size_t value, Fate fate) { ++m_counts[value][size_t(fate)]; }
+
+    int Count(Fate fate) const
+    {
+        int count = 0;
+        for (const auto& counts : m_counts)
+            count += counts[size_t(fate)];
+        return count;
+    }
+
+    // One line a value.
+    std::string Text() const
+    {
+        std::string text;
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            text += Qel::Sprintf("%s: %d refused, %d played, %d at fault\n", CraftedValues()[i].what,
+                                 m_counts[i][size_t(Fate::Refused)], m_counts[i][size_t(Fate::Played)],
+                                 m_counts[i][size_t(Fate::Faulty)]);
+        return text;
+    }
+
+private:
+    std::vector<std::array<int, 3>> m_counts = std::vector<std::array<int, 3>>(CraftedValues().size());
+};
+
 // Crafts every float of the sections chosen in the level's checkpoint, and tells of each that was
-// neither refused nor played and saved again.
-void CraftEveryFloat(TestLevel& test, const std::string& scenario,
-                     const std::function<bool(const std::string& section)>& chosen)
+// neither refused nor played and saved again. The checkpoint with nothing crafted has to play.
+void CraftEveryFloat(TestLevel& test, const std::string& scenario, const SectionChoice& chosen)
 {
     SCOPED_TRACE(scenario);
     const SystemFont font;
@@ -177,32 +252,41 @@
     const std::string text = GameTest::SaveCheckpoint(*test.level, error);
     ASSERT_EQ(error, "");
     const CheckpointLines checkpoint(text);
-    int floats = 0;
-    std::vector<std::string> faults;
-    // Each element's place in its section, from 1 on, as the field function has it.
-    int element = 0;
-    for (size_t i = 0; i < checkpoint.lines.size(); ++i) {
-        const std::string& section = checkpoint.sections[i];
-        element = checkpoint.lines[i].starts_with("\tfld ") ? element + 1 : 0;
-        if (section == "classlist" || !chosen(section) || !CheckpointLines::IsFloat(checkpoint.lines[i]))
-            continue;
-        ++floats;
-        for (const Crafted& value : CraftedValues()) {
-            const std::string crafted = checkpoint.Text(i, CheckpointLines::WithValue(checkpoint.lines[i], value.text));
-            std::unique_ptr<Level> restored = GameTest::RestoreCheckpoint(crafted, error);
-            if (!restored)
-                continue;
-            if (const std::string problem = PlayAndSaveAgain(test, std::move(restored)); !problem.empty())
-                faults.push_back(Qel::Sprintf("%s, element %d (%s, line %zu) at %s: ", section.c_str(), element,
-                                              checkpoint.lines[i].c_str() + 1, i + 1, value.what) +
-                                 problem);
+    const std::vector<FloatElement> floats = checkpoint.Floats(chosen);
+    ASSERT_FALSE(floats.empty()) << "no float to craft";
+
+    // Nothing crafted, but put together from the lines as the crafted checkpoints are.
+    const size_t first = floats.front().line;
+    const std::string untouched = checkpoint.Text(first, checkpoint.lines[first]);
+    const Outcome before = TryCheckpoint(test, untouched);
+    ASSERT_TRUE(before.fate == Fate::Played) << "the checkpoint as it was saved: " << before.problem;
+
+    SweepReport report;
+    std::string faults;
+    for (const FloatElement& at : floats) {
+        const std::string& line = checkpoint.lines[at.line];
+        for (size_t i = 0; i < CraftedValues().size(); ++i) {
+            const Crafted& value = CraftedValues()[i];
+            const Outcome outcome =
+                TryCheckpoint(test, checkpoint.Text(at.line, CheckpointLines::WithValue(line, value.text)));
+            report.Add(i, outcome.fate);
+            if (outcome.fate == Fate::Faulty)
+                faults += Qel::Sprintf("%s, element %d (%s, line %zu) at %s: ", at.section.c_str(), at.element,
+                                       line.c_str() + 1, at.line + 1, value.what) +
+                          outcome.problem + "\n";
         }
     }
-    EXPECT_GT(floats, 0) << "no float to craft";
-    std::string all;
-    for (const std::string& fault : faults)
-        all += fault + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " crafted floats of " << floats << " taken:\n" << all;
+    // One test may run several scenarios: each has properties of its own.
+    ::testing::Test::RecordProperty(scenario + " refused", report.Count(Fate::Refused));
+    ::testing::Test::RecordProperty(scenario + " played", report.Count(Fate::Played));
+    const int faulty = report.Count(Fate::Faulty);
+    EXPECT_EQ(faulty, 0) << "crafted checkpoints of " << floats.size() << " floats taken:\n"
+                         << faults << report.Text();
+    // A fault may have left a frame open: what plays after it tells nothing.
+    if (faulty > 0)
+        return;
+    const Outcome after = TryCheckpoint(test, untouched);
+    EXPECT_TRUE(after.fate == Fate::Played) << "the saved checkpoint after the crafted ones: " << after.problem;
 }
 
 // A small open cave, the avatar at its default place.
@@ -214,6 +298,75 @@
                   "............",
                   "............",
                   "############"});
+}
+
+// A small text in the form the sweep reads: sections of elements, one a line.
+constexpr const char* SampleText = "\"classlist\" {\n"
+                                   "\tfld 1.00000\n"
+                                   "}\n"
+                                   "\"Level\" {\n"
+                                   "\tfld 3\n"
+                                   "\tfld 0.50000\n"
+                                   "\tfld \"Levels/Test.vql\"\n"
+                                   "\tfld [ 1.00000 -2.50000 ]\n"
+                                   "}\n"
+                                   "\"Avatar\" {\n"
+                                   "\tfld 7.00000\n"
+                                   "}\n";
+
+// The elements as "<section> <element> at <line>".
+std::vector<std::string> Described(const std::vector<FloatElement>& floats)
+{
+    std::vector<std::string> described;
+    for (const FloatElement& at : floats)
+        described.push_back(Qel::Sprintf("%s %d at %zu", at.section.c_str(), at.element, at.line));
+    return described;
+}
+
+TEST(CheckpointFloatsTest, TheFloatsOfTheChosenSections)
+{
+    const CheckpointLines checkpoint(SampleText);
+    EXPECT_EQ(Described(checkpoint.Floats([](const std::string&) { return true; })),
+              (std::vector<std::string>{"Level 2 at 5", "Level 4 at 7", "Avatar 1 at 10"}));
+    EXPECT_EQ(Described(checkpoint.Floats([](const std::string& section) { return section == "Avatar"; })),
+              (std::vector<std::string>{"Avatar 1 at 10"}));
+}
+
+TEST(CheckpointFloatsTest, ACraftedLineKeepsItsForm)
+{
+    for (const Crafted& value : CraftedValues()) {
+        SCOPED_TRACE(value.what);
+        EXPECT_EQ(CheckpointLines::WithValue("\tfld -0.50000", value.text), "\tfld " + value.text);
+        EXPECT_EQ(CheckpointLines::WithValue("\tfld [ 1.00000 -2.50000 ]", value.text),
+                  "\tfld [ " + value.text + " " + value.text + " ]");
+        EXPECT_EQ(CheckpointLines::WithValue("\tfld [1.00000 2.50000]", value.text),
+                  "\tfld [" + value.text + " " + value.text + "]");
+    }
+}
+
+TEST(CheckpointFloatsTest, OnlyTheReplacedLineDiffers)
+{
+    const CheckpointLines checkpoint(SampleText);
+    EXPECT_EQ(checkpoint.Text(5, checkpoint.lines[5]), SampleText);
+    const CheckpointLines crafted(checkpoint.Text(5, "\tfld nan"));
+    ASSERT_EQ(crafted.lines.size(), checkpoint.lines.size());
+    for (size_t i = 0; i < crafted.lines.size(); ++i)
+        EXPECT_EQ(crafted.lines[i], i == 5 ? "\tfld nan" : checkpoint.lines[i]);
+}
+
+TEST(CheckpointFloatsTest, TheReportCountsEachValue)
+{
+    SweepReport report;
+    report.Add(0, Fate::Refused);
+    report.Add(0, Fate::Refused);
+    report.Add(0, Fate::Played);
+    report.Add(4, Fate::Faulty);
+    EXPECT_EQ(report.Count(Fate::Refused), 2);
+    EXPECT_EQ(report.Count(Fate::Played), 1);
+    EXPECT_EQ(report.Count(Fate::Faulty), 1);
+    const std::string text = report.Text();
+    EXPECT_NE(text.find("the largest float: 2 refused, 1 played, 0 at fault\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ninfinity: 0 refused, 0 played, 1 at fault\n"), std::string::npos) << text;
 }
 
 TEST(CheckpointFloatsGlTest, TheLevelAndTheAvatar)
